The connection pool's log-in failure tests never try an unknown user or a missing data folder, do not check the pool's size after an empty password, and skip a failure while a wrapper is already in use. Cover these, because a failed log-in must not disturb the pool.

The failed log-in test ends with an empty password: `noPassword.Allocate(1)` has to raise `EV8DAOInvalidPassword`, but nothing looks at `noPassword.Count()` afterwards. The `pool.Count()` check just above belongs to a different pool. An entry left behind by the empty password would therefore pass unnoticed. The two other log-in inputs, the user name and the data folder, are not tried with bad values there.

I extend that test with one pool for an unknown user and one for a folder that does not exist. `IRdaDB::Login` documents that it raises for a missing folder and for a bad user or password, so both are real refusals. For these two I expect `EV8DAOException` and not a narrower class. The header declares narrower classes such as `EV8DAOInvalidFilePath`, but it does not say whether a well-formed path to a missing folder gets that class. `EXPECT_THROW` accepts derived classes, so the base class holds in either case.

A failure in an empty pool says little about a pool that already holds something, so that case gets a test of its own. `AddRdaDB` takes a wrapper that is already logged in, which lets a pool with a wrong password hold one working entry in use. I prefer this to breaking the store after a good log-in, which would depend on how the store reacts to files disappearing.

With that entry in use, `pool.Allocate(1)` finds no free wrapper, has to log in with "wrong" and raises. `Count()` and `InUseCount()` must then both be 1: a 2 would mean the failed wrapper was kept, and a 0 would mean the working one was lost or released. After `pool.Deallocate(entry)`, the same `Allocate(1)` call must return `entry->RdaDB()`, because a free wrapper is reused without a new log-in. This also shows that the pool still works after the exception. Only tests change, and the existing checks stay as they are.

@@ -88,6 +88,14 @@
   TRdaDBPool noPassword(FStore.Folder(), rda2::kDefaultDbUser, "");
   // An empty password fails with the narrower class EV8DAOInvalidPassword.
   EXPECT_THROW(noPassword.Allocate(1), EV8DAOInvalidPassword);
+  EXPECT_EQ(noPassword.Count(), 0);
+  // A user the store does not know and a data folder that does not exist are passed on as well.
+  TRdaDBPool unknownUser(FStore.Folder(), "no such user", rda2::kDefaultDbPassword);
+  EXPECT_THROW(unknownUser.Allocate(1), EV8DAOException);
+  EXPECT_EQ(unknownUser.Count(), 0);
+  TRdaDBPool missingFolder(FStore.Folder() + "/missing", rda2::kDefaultDbUser, rda2::kDefaultDbPassword);
+  EXPECT_THROW(missingFolder.Allocate(1), EV8DAOException);
+  EXPECT_EQ(missingFolder.Count(), 0);
 }
 
 TEST_F(RdaDBPoolTest, AddRdaDBAppendsAnEntryInUse) {
@@ -97,6 +105,18 @@
   FPool.Deallocate(entry);
   // After AddRdaDB and a return, the added wrapper is the one Allocate hands out.
   EXPECT_EQ(FPool.Allocate(1), entry->RdaDB());
+}
+
+TEST_F(RdaDBPoolTest, AFailedLogInLeavesTheEntryInUseAlone) {
+  TRdaDBPool pool(FStore.Folder(), rda2::kDefaultDbUser, "wrong");
+  // The added wrapper is logged in already; only a further one needs the pool's own log-in data.
+  TRdaDBPoolEntry* entry = pool.AddRdaDB(FStore.NewWrapper());
+  EXPECT_THROW(pool.Allocate(1), EV8DAOException);
+  EXPECT_EQ(pool.Count(), 1);
+  EXPECT_EQ(pool.InUseCount(), 1);
+  // Once given back, the wrapper is handed out again without a new log-in.
+  pool.Deallocate(entry);
+  EXPECT_EQ(pool.Allocate(1), entry->RdaDB());
 }
 
 TEST_F(RdaDBPoolTest, AWrapperBelongsToOneRequestAtATime) {
